In the Scan & Decode window, the tree of the wireless device picked in the grid shows a copy of that device. The only way to see newer values is to show the device again. Today this closes the whole tree, so anyone watching one record has to open the device and the record again each time.

When the same device is shown again, its device node and its records should be open as they were before, with records matched by their position. Showing a different device should still start with a closed tree.

Show_Slave_in_Tree_Wireless starts with VST_Wireless->Clear() and then takes a new copy of the device with SnapshotAt. It builds every node afresh, and nothing remembers which nodes were expanded. The grid code calls this function with ARow - 1, so picking the row of the device already on display takes the same path as picking a new one. The comment in the function explains why the tree holds a copy: the listener thread replaces a device's records whenever it hears the device. Showing the device again is therefore the natural way to refresh its values, and that is exactly when the user loses their place.

Take a device with three records, where the device node and the record at position 1 are open. Under the present lines, showing it again leaves one visible row, the closed device node. With the new lines, the visible rows are the device node, the three records and the Details_Per_Record lines under record 1, all with the fresh values. If the next device picked has a different ALA_Address, the result is one closed node, as it is today.

The open state has to be read before Clear, because the nodes are gone afterwards. Whether it should be kept depends on the new copy, because I need to know that it is the same device. So I take the snapshot into a local variable first, compare it with the old FWireless_Shown, read the open nodes if the two match, and only then clear the tree and move the snapshot into FWireless_Shown. Reading the snapshot before clearing changes nothing for an index outside the list: the copy is empty, the tree is cleared, FWireless_Index becomes -1 and the function returns.

I could decide that it is the same device by comparing index with FWireless_Index, but that only says that the row number is the same. If the list is ever refilled without this view being reset, the same row could hold another device, and its tree would open in a pattern that belongs to the previous one. Manufacturer, address, version and device type say directly which device it is, so Same_Device compares those four fields. It ignores everything that may change between two telegrams, such as the records and the encryption flag.

For the records I use their position. A match on the record's contents would have to choose which fields make up its identity, and a device can send several records that look alike. Position is simple and predictable. Its cost is that a device which sends its records in a different order may show a different record open, which is harmless because the open state affects only the display. If there are fewer records than before, the surplus flags are ignored. For example, with record 2 open out of three and only two records in the new copy, both records stay closed. Records beyond the old count also start closed.

A record can be open while its device node is closed, because closing the parent hides the child without collapsing it. Open_Nodes therefore keeps the two facts separately, and Reopen_Nodes restores both. Both functions walk the tree with the NoInit variants of the navigation calls, so the walk itself initialises no nodes and captions are not built just to find out what was open.

The nodes are reopened after all children exist and before EndUpdate, so the tree repaints once in its final shape. Expanding inside the update block probably also avoids the toggle animation, though that is worth checking on screen. The tree offers Expanded and SetExpanded publicly, so plain helpers in the anonymous namespace are enough and the window class needs no new member.

A test should show a device, expand its device node and one record, show the same index again and expect exactly those nodes to be expanded. It should also change a record's value in the shared list between the two calls and check that the new caption appears. Two further cases are worth pinning down: showing another device gives a closed tree, and a device that comes back with fewer records neither fails nor opens a wrong node.

@@ -7,6 +7,7 @@
 #include "tree/StringTree.h"
 
 #include <cstdio>
+#include <utility>
 
 using namespace MBusLook;
 
@@ -95,6 +96,39 @@
   tree->SetParent(parent);
   tree->SetParentShowHint(true);
   return tree;
+}
+
+// The nodes of the wireless tree that stand open: the device's own and its records, by position.
+struct TOpen_Nodes {
+  bool Device = false;
+  std::vector<bool> Records;
+};
+
+// A record can be open under a closed device, so both are kept.
+TOpen_Nodes Open_Nodes(TNodeStringTree* tree) {
+  TOpen_Nodes open;
+  PVNode device = tree->GetFirstNoInit();
+  if (!device) return open;
+  open.Device = tree->Expanded(device);
+  for (PVNode n = tree->GetFirstChildNoInit(device); n; n = tree->GetNextSiblingNoInit(n))
+    open.Records.push_back(tree->Expanded(n));
+  return open;
+}
+
+// Opens the nodes of a newly built tree again. Records beyond the remembered ones stay closed.
+void Reopen_Nodes(TNodeStringTree* tree, PVNode device, const TOpen_Nodes& open) {
+  if (open.Device) tree->SetExpanded(device, true);
+  PVNode n = tree->GetFirstChildNoInit(device);
+  for (std::size_t i = 0; n && i < open.Records.size(); ++i) {
+    if (open.Records[i]) tree->SetExpanded(n, true);
+    n = tree->GetNextSiblingNoInit(n);
+  }
+}
+
+// Whether two copies are of one device, whatever it sent in between.
+bool Same_Device(const TSlave_wMBus& a, const TSlave_wMBus& b) {
+  return a.ALA_Address == b.ALA_Address && a.ALA_Manu_str == b.ALA_Manu_str &&
+         a.ALA_Version == b.ALA_Version && a.ALA_DeviceType == b.ALA_DeviceType;
 }
 
 } // namespace
@@ -317,9 +351,13 @@
 void TFScanDecode::Show_Slave_in_Tree_Wireless(int index) {
   // An index outside the list gives an empty copy. The tree then stays empty and the index becomes
   // -1.
+  // The listener thread replaces a device's records whenever it hears it: the tree shows a copy.
+  std::optional<TSlave_wMBus> fresh = List_Slave_wMBus().SnapshotAt(index);
+  // The same device shown again keeps its open nodes. They are read before the tree is cleared.
+  TOpen_Nodes open;
+  if (fresh && FWireless_Shown && Same_Device(*fresh, *FWireless_Shown)) open = Open_Nodes(VST_Wireless);
   VST_Wireless->Clear();
-  // The listener thread replaces a device's records whenever it hears it: the tree shows a copy.
-  FWireless_Shown = List_Slave_wMBus().SnapshotAt(index);
+  FWireless_Shown = std::move(fresh);
   FWireless_Index = FWireless_Shown ? index : -1;
   if (!FWireless_Shown) return;
   VST_Wireless->BeginUpdate();
@@ -331,6 +369,7 @@
     for (int k = 0; k < Details_Per_Record; ++k)
       VST_Wireless->AddChild(child);
   }
+  Reopen_Nodes(VST_Wireless, node, open);
   VST_Wireless->EndUpdate();
 }
 
